In the Oracle translator, `toTranslation` does several jobs inside one switch: it types the result columns of a SELECT, decides whether the target is a session table, and builds the steps of a block in a nested loop with its own branches. `translate` likewise mixes the lexical check, with its special case for blocks, into the sequence of pipeline stages. This makes both functions slow to read and risky to change. Please simplify them so that each of these jobs stands on its own. Translations and the errors raised must stay exactly as they are.

`toTranslation` is meant to answer a simple question: which fields of a `Translation` does each kind of statement fill? At present the answer is hard to see, because the switch also holds the details of how each field is computed. The Select case runs a loop with a type substitution, the DML cases evaluate a three-part null-checked condition, and the Block case contains a loop with an early `continue` and a choice by dialect.

The Block case is the worst of them. Its loop variable `step` is a `BlockItem`, the parsed form, while the variable it fills is called `out` and is a `BlockStep`, the translated form. A reader has to remember that `step` is the input. The `continue` also ends the work for a nested statement halfway through the body, so the routine half below it applies only to the other sort of step, and only the control flow says so.

`translate` has a smaller version of the same problem. Between tokenizing and parsing it works out whether the text is a block, then loops over the tokens and calls `Lexer::raiseIfBad` on them, except for an `Assign` token in a block. Those lines are really one stage, "tokens that are fit for the parser", but they take more room than the parser, the `Analyzer` and `Transforms` together.

I want to give each of these jobs a function in the anonymous namespace. `resultColumns` takes a `Query` and returns the typed columns. `targetsSessionTable` takes a `Statement` and returns the boolean. `toBlockStep` turns one `BlockItem` into one `BlockStep`. `checkedTokens` takes the SQL text and returns the tokens once the bad ones have been raised. The switch and the pipeline then call them by name.

I considered splitting `toTranslation` by statement kind instead, with one function for queries, one for DML and one for blocks. That would work against the present structure: Select shares the printing code with Insert, Update and Delete through the `[[fallthrough]]`, so separate functions would either repeat the `Printer::print` call or need another shared helper. Keeping the switch and the fallthrough, and moving out only the computations, leaves that sharing intact.

It would also be tempting to drop the fallthrough by filling the columns whenever `statement.query` is set. That is wrong, because an `INSERT ... SELECT` also carries a query according to the comment on `Statement::query`, and its translation would suddenly report result columns. The columns must stay tied to the Select case, so the call to `resultColumns` stays there.

`toBlockStep` and `toTranslation` need each other: a block step may hold a nested statement, and that statement is translated by the same function that handles the whole. One of the two therefore has to be declared before it is defined. I declare `toTranslation` ahead of the helpers, so that they can all sit above it and the reader meets the small pieces first. The existing comment says that the function calls itself for each DML step. Once the recursion runs through `toBlockStep` that is no longer literally true, so the comment has to change as well.

Inside `toBlockStep` I name the input `item` and the result `step`, which matches their types. The `continue` becomes a `return`, and the rest of the function plainly handles a procedure call. The comment about `Analyzer::analyzeBlock` setting the routine pointer moves with the code it explains, since the dereference in `Printer::printCall(*item.routine, ...)` still depends on analysis having run.

Take a block with two steps, an INSERT followed by a procedure call without arguments, in the SQLite dialect. Today the first pass of the loop sets `out.statement` and continues, so `routine` stays null and `argumentsSql` stays empty. The second pass sets `out.routine`, finds `step.args` empty and leaves `argumentsSql` empty. With `toBlockStep` the first call returns a step that has only `statement` set, and the second returns a step that has only `routine` set. For Postgres the second step still gets the text from `printCall`, because that branch does not look at whether there are arguments.

The steps are now appended with `push_back` of a returned value rather than filled in place after `emplace_back`. Their order is the same. If translating a step throws, the partly built `Translation` is a local object in either version and is discarded, so a caller sees the same exception and no partial result.

For the columns, consider a SELECT whose only column is left `DataType::Unknown` by analysis, as a bare NULL probably is. The present loop pushes a `ResultColumn` with that name and `DataType::Varchar2`, and `resultColumns` does the same. A column typed `Number` keeps `Number` in both versions. The target check keeps its order of null tests, so a plain SELECT, which has no target, still gives false.

The token check needs care about order. Today the whole list is checked before the `Parser` is constructed, so a lexical error wins over a syntax error that stands earlier in the text. Because `checkedTokens` finishes its loop before it returns, that precedence holds. For `select := 1 from dual` the first token is not BEGIN or DECLARE, so the `Assign` token reaches `Lexer::raiseIfBad` and is refused there. For `BEGIN :x := 1; END;` the same kind of token is skipped and the parser gets to judge it.

Lifetime matters too, because `Parser` keeps a reference to the token vector. `translate` stores the returned vector in its own `const` local, as it does now, so the tokens outlive the parser. I would not pass the call directly as an argument to the `Parser` constructor: it would work in a single expression, but it would hide the stage that I am trying to make visible.

No public signature changes, so the SQLite and Postgres sessions that construct a `Translator` are unaffected. The tests already call `translate` for both dialects, and they are the right safety net for a change meant to alter nothing. The points worth pinning down are an `Unknown` column reported as `Varchar2`, a block mixing a DML step with a call that has no arguments in each dialect, and `:=` inside and outside a block. The new helpers stay in the anonymous namespace, so tests should reach them only through `translate`.

@@ -42,7 +42,45 @@
     return Translation::Kind::Select;
 }
 
-// Calls itself for each DML step of a block, so a step owns its SQL and binds while the block's
+Translation toTranslation(const Statement &statement, Dialect dialect);
+
+// A column that analysis left Unknown is reported as Varchar2, so callers do not meet Unknown
+// here.
+std::vector<ResultColumn> resultColumns(const Query &query)
+{
+    std::vector<ResultColumn> columns;
+    for (const ExposedColumn &column : query.columns)
+        columns.push_back(ResultColumn {
+            column.name, column.type == DataType::Unknown ? DataType::Varchar2 : column.type });
+    return columns;
+}
+
+// The null checks give false when there is no target or no catalog table behind it.
+bool targetsSessionTable(const Statement &statement)
+{
+    return statement.target && statement.target->table && statement.target->table->sessionScoped;
+}
+
+// A step is either a nested statement, translated like any other, or a procedure call.
+BlockStep toBlockStep(const BlockItem &item, Dialect dialect)
+{
+    BlockStep step;
+    if (item.statement) {
+        step.statement
+            = std::make_shared<const Translation>(toTranslation(*item.statement, dialect));
+        return step;
+    }
+    // Analyzer::analyzeBlock has set this pointer; it is dereferenced below, so analysis
+    // must come first.
+    step.routine = item.routine;
+    if (dialect == Dialect::Postgres)
+        step.argumentsSql = Printer::printCall(*item.routine, item.args, step.binds);
+    else if (!item.args.empty())
+        step.argumentsSql = Printer::printValues(item.args, step.binds);
+    return step;
+}
+
+// Recurses through toBlockStep for a block, so a step owns its SQL and binds while the block's
 // own sql and binds stay empty.
 Translation toTranslation(const Statement &statement, Dialect dialect)
 {
@@ -50,42 +88,37 @@
     translation.kind = kindOf(statement.kind);
     switch (statement.kind) {
     case Statement::Kind::Select:
-        // A column that analysis left Unknown is reported as Varchar2, so callers do not meet
-        // Unknown here.
-        for (const ExposedColumn &column : statement.query->columns)
-            translation.columns.push_back(ResultColumn {
-                column.name, column.type == DataType::Unknown ? DataType::Varchar2 : column.type });
+        translation.columns = resultColumns(*statement.query);
         [[fallthrough]];
     case Statement::Kind::Insert:
     case Statement::Kind::Update:
     case Statement::Kind::Delete:
         translation.sql = Printer::print(statement, translation.binds, dialect);
-        // The null checks give false when there is no target or no catalog table behind it.
-        translation.writesSessionTable
-            = statement.target && statement.target->table && statement.target->table->sessionScoped;
+        translation.writesSessionTable = targetsSessionTable(statement);
         break;
     case Statement::Kind::Block:
-        for (const BlockItem &step : statement.steps) {
-            BlockStep &out = translation.steps.emplace_back();
-            if (step.statement) {
-                out.statement
-                    = std::make_shared<const Translation>(toTranslation(*step.statement, dialect));
-                continue;
-            }
-            // Analyzer::analyzeBlock has set this pointer; it is dereferenced below, so analysis
-            // must come first.
-            out.routine = step.routine;
-            if (dialect == Dialect::Postgres)
-                out.argumentsSql = Printer::printCall(*step.routine, step.args, out.binds);
-            else if (!step.args.empty())
-                out.argumentsSql = Printer::printValues(step.args, out.binds);
-        }
+        for (const BlockItem &item : statement.steps)
+            translation.steps.push_back(toBlockStep(item, dialect));
         break;
     case Statement::Kind::Commit:
     case Statement::Kind::Rollback:
         break;
     }
     return translation;
+}
+
+// The tokens of a statement, none of them bad: lexical errors are raised here, before the parser
+// can report a syntax error.
+std::vector<Token> checkedTokens(std::string_view oracleSql)
+{
+    std::vector<Token> tokens = Lexer::tokenize(oracleSql);
+    // front() relies on tokenize returning at least one token, whatever the text.
+    const bool block = tokens.front().isWord("BEGIN") || tokens.front().isWord("DECLARE");
+    // An Assign token skips the check inside a block only.
+    for (const Token &token : tokens)
+        if (!block || token.kind != TokenKind::Assign)
+            Lexer::raiseIfBad(token);
+    return tokens;
 }
 
 } // namespace
@@ -109,14 +142,7 @@
         translation.password = std::move(setRole.password);
         return translation;
     }
-    const std::vector<Token> tokens = Lexer::tokenize(oracleSql);
-    // front() relies on tokenize returning at least one token, whatever the text.
-    const bool block = tokens.front().isWord("BEGIN") || tokens.front().isWord("DECLARE");
-    // Lexical errors are raised before the parser can report a syntax error. An Assign token skips
-    // the check inside a block only.
-    for (const Token &token : tokens)
-        if (!block || token.kind != TokenKind::Assign)
-            Lexer::raiseIfBad(token);
+    const std::vector<Token> tokens = checkedTokens(oracleSql);
     Statement statement = Parser(oracleSql, tokens).parseStatement();
     Analyzer(oracleSql, m_catalog, bindTypes).analyze(statement);
     Transforms::apply(statement, m_dialect);
